WorkerCount sizes its result by the cores of the machine, even when the process may run on only some of them, for example under taskset, a service's CPU affinity or a container's cpuset. A process confined to two cores of an eight-core machine can still be given four workers, which then compete for those two cores. The count should not exceed the cores the process is allowed to use when it is first asked for. Where there is no such restriction, or the system does not report one, the result should stay as it is today.

WorkerCount takes the smallest of three values: kMaxWorkers, which is 4, the number of cores, and the number of parts. The core count comes from std::thread::hardware_concurrency(), raised to at least 1, and is kept in a function-local static. The standard describes that call as a hint about how many threads the implementation can run at once, and says nothing about CPU affinity. The comment beside it says that the call reads a file, which is probably the kernel's list of online processors. Such a list describes the machine and not this process.

The two differ as soon as a process is confined. taskset, a service manager's affinity setting or a container's cpuset leaves the machine's online cores untouched and narrows the set on which the scheduler may place the threads. Workers beyond that narrower set gain no parallelism. They only take turns on the same cores, at the price of extra threads and context switches.

The effect reaches further than one call. SafeDeleter divides its spare descriptors by WorkerCount(SIZE_MAX), and InUseSnapshot sizes its readers with the same function. The header also ties the limit of WorkerBudget to what WorkerCount allows. An inflated core count therefore gives each deleting worker a smaller share of descriptors than it could have, and it lets a clean keep more threads busy than it has cores. Correcting the number inside WorkerCount fixes these users together, so no caller needs to change.

The kernel's answer comes from sched_getaffinity. I pass 0 as the pid, which means the calling thread, because threads started from it inherit its mask. I keep hardware_concurrency as well and take the smaller of the two values. Replacing it altogether would be shorter, but the present value is then lost as a fallback if the affinity call fails, and a result that is right today could change for no reason. With the minimum, the core count can only go down, and only when the kernel reports fewer allowed cores.

The size of the mask needs some care. A single cpu_set_t covers 1024 CPUs, and the kernel answers EINVAL when the buffer is too small for its own mask. Treating that error as "unknown" would ignore a restriction on exactly the largest machines, so AllowedCores retries with twice the room, from one cpu_set_t up to kMaxCpuSets, which is 64 of them. The upper bound ensures that the loop ends even if EINVAL is returned for some other reason. A different errno stops the search at once, since more room would not help. The buffer is a std::vector<cpu_set_t>, so it is freed on each path without a matching CPU_FREE, and CPU_COUNT_S counts the bits over its whole size.

AllowedCores returns 0 when it has no answer, and UsableCores then falls back to the machine's count. A successful call reports at least one core in practice, so 0 is free to carry that meaning. If hardware_concurrency itself returns 0, the count is still raised to 1 first, and the minimum with a positive number stays 1. The outcome in that case is the same as now.

I considered asking for the affinity on each call, because it is a cheap system call and a mask can change while the process runs. However, the budget of a clean and the descriptor share in SafeDeleter both rest on this number. If the mask changed between the two calls, the share could be computed for fewer workers than the budget allows. Keeping the result in the existing static avoids that disagreement. The price is that a mask changed after the first call is not noticed, which is why the wanted outcome speaks of the cores allowed when the count is first asked for.

Take an eight-core machine where the process is confined to two cores, and a job of 10 parts. If hardware_concurrency returns 8, the present lines compute the minimum of 4, 8 and 10 and return 4. With the new lines, UsableCores takes the minimum of 8 and 2, so WorkerCount takes the minimum of 4, 2 and 10 and returns 2. Without the restriction, the allowed count is 8, and the result is 4 both before and after.

For a kernel whose mask spans 2048 CPUs, the first attempt with one cpu_set_t fails with EINVAL and the second, with two, has enough room. If that process is confined to a single core, WorkerCount returns 1 for any number of parts, and the work stays on the calling thread.

A test should narrow its own mask to one core with sched_setaffinity before anything has called WorkerCount, and then expect WorkerCount(SIZE_MAX) to be 1. Because of the static, this has to run in a fresh process, for instance a forked child of a test program that has not asked for the count yet. A second check should pin down that an unrestricted process still gets the minimum of 4, the machine's cores and the parts, and that 0 parts still give 1.

@@ -1,9 +1,11 @@
 #include "core/cleaning/Workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <sched.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -18,12 +20,43 @@
 // Each worker may hold the descriptors of up to 128 levels of folders, and runs handed
 // off hold copies of some.
 constexpr rlim_t kDescriptorsReserved = 1024;
+// One cpu_set_t has room for 1024 cores, and the kernel's own mask may be wider: this
+// many of them side by side are the most that is tried.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// How many cores the calling thread may run on, and with it the threads it starts, which
+// inherit its mask: taskset, a service's CPU affinity or a container's cpuset may leave
+// fewer than the machine has. 0 if the kernel does not tell.
+unsigned AllowedCores() {
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+        }
+        // EINVAL: the kernel's mask does not fit, so the next turn brings twice the room.
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The cores there are for this process's work: those of the machine, less the ones it is
+// kept from. At least one.
+unsigned UsableCores() {
+    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned allowed = AllowedCores();
+    return allowed > 0 ? std::min(machine, allowed) : machine;
+}
 
 } // namespace
 
 unsigned WorkerCount(std::size_t parts) {
-    // Asking the system for its cores reads a file: once is enough.
-    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Asking the system for its cores reads a file: once is enough. It also keeps the
+    // answers alike: a clean's budget and each worker's share of the descriptors must
+    // rest on the same number, even if the process is moved to other cores meanwhile.
+    static const unsigned cores = UsableCores();
     return static_cast<unsigned>(
         std::max<std::size_t>(1, std::min<std::size_t>({kMaxWorkers, cores, parts})));
 }
